The tests for the expected-orders window barely check how the average order interval is rounded. The averages the summary checks come out exact in tenths, so an error in rounding the tenths would go unnoticed. Please cover averages that do not come out even: the tenths, the text shown for them, the expected day and the row the window displays. Also cover an average of ten days or more, and more expected-date cases around the average and the three-day limit. The summary test should check the figures behind its pairs, with and without the recent-orders restriction.

The summary test ends by reading the order days through `OrderDaysQuery`, turning them into pairs with `PairsOf`, and comparing two `expected` dates. The grid rows just above show averages of "4.5" and "6", from a span of 9 over three order days and a span of 6 over two. Both quotients are exact in tenths, so nothing in these checks depends on how a tenth is rounded.

The header of the window states the contract precisely. `average10` is the span divided by the days less one, in tenths, rounded half up, and `expected` is the last order plus the same quotient rounded half up to whole days. These are two separate roundings, and the end of the summary test touches only the second one, through the quotient 4.5 that puts the expected day five days after the 10th.

A concrete input shows the gap. Five order days at offsets 0, 2, 4, 6 and 9 have a span of 9 over four intervals, which is 2.25 days. Half up, that is 23 tenths and the text "2.3". An implementation that truncates, or that rounds a half to the even digit, gives 22 and "2.2". With the days 1, 4 and 10 the result is 45 tenths under any of those rules, so the present checks could not tell them apart.

I want a data-driven test whose rows each pin down one kind of remainder: a quarter, a third, two thirds, a half, and an even quotient of ten. The quarter decides the half-up rule for tenths. The third and the two thirds show that the tenths go down in one case and up in the other. The half decides the whole-day rounding, because 6.5 has to become 7 and not 6.

The quotient of ten guards the text. `AverageText` gives "6" for 60 tenths and "4.5" for 45, so it leaves out a zero tenth. A careless way of dropping trailing zeros would turn "10" into "1", and neither average at the end of the summary test would reveal that. I therefore also check `AverageText` directly with 10, 60, 45, 100, 105 and 440 tenths. The last of these is an interval of 44 days, about as long as a window of 45 days allows.

I considered adding more customers to the data that the summary test uses. That would change the key lists and row positions the summary compares, and probably those of other tests that share the data. A separate database with one customer and one item per row is easier to read, and a failure then names the remainder that went wrong.

I also considered building an `OrderPair` by hand, as `expectedDateRule` does. That suits `ExpectedText` and `AverageText`, which take a finished pair, but it skips `PairsOf`, where the rounding takes place. Filling a `RecordSet` by hand would tie the test to the column layout of the query. Inserting order lines and running the real query avoids both problems.

In each row the last order lies five days before `kToday`, on 2024-01-05, and the earlier days are counted back from it. This keeps the days since the last order at 5 in every row, so the expected-date cell varies only with the average. It also keeps the pair inside the recent-orders limit of ten days, so the window shows it without touching the check box. The longest span is 20 days, well within the 45 days.

The cell then covers the three outcomes. With 2.3 days the last order is overdue by 2.7 days, so the cell reads " 2024/01/10", which is today. With 1.7 days it is overdue by 3.3, which is more than three, and the cell is empty. With 6.5 days it is not yet due, and the cell reads " 2024-01-12", seven days after the last order. The pair with an average of ten gives " 2024-01-15".

I check the same case at both levels, first the pair and then the grid row. The pair exposes `average10` and `expected` even when the cell shows today or nothing, as it does for the quarter and the two thirds. The row shows that the window passes the figures on unchanged: number of days, span, average, days since and the cell. From column 7 on, `RowTexts` gives exactly those five texts, as the slices in the summary test already show for the first four.

The table of `expectedDateRule` already has rows at 2.5, 3.5 and 3.1 days above the average. I add 2.9 days above, which sits just inside the limit as 3.1 sits just outside it, and a whole four days above. I also add half a day on either side of 4.5, where a comparison in whole days could go wrong: 4 days since the last order must still show the expected day, and 5 must show today. An order placed today, with 0 days since, completes the low end.

Reading the pairs needs the query, the calendar and the base day, and both the summary test and the new one need that. I put it into one helper that takes the recent-only choice. If the query fails it returns no pairs, and each test compares the number of pairs before it indexes them, so the failure that the present `QVERIFY` reports on `OpenQuery` still fails the test instead of reading past the end of a list.

With that helper the summary can check more at little cost. For the pair of the days 1, 4 and 10 I compare the first and last day, 3 order days, a span of 9, 45 tenths and 31 days since. Without the restriction there are five pairs, and the last was last ordered 10 days ago. With it there should be three, ending with the one ordered 9 days ago, which pins both sides of the limit of ten at the level of `PairsOf`. Both existing comparisons of `expected` stay.

The comment that opens the file lists what the tests cover, so it should mention the average interval and its rounding. The tests change nothing in the window itself, and every expectation follows from the header's description or from values already compared here. If one of the new rows fails, the code departs from its own stated rule, and that is what these rows are meant to reveal.

@@ -1,6 +1,6 @@
 // The expected-orders window: the 30 customers by weight, the pairs of two or more order days with
-// their day counts and expected dates (across a year end), the recent-customers box, the detail of
-// a double click, the tabs without work, and the menu.
+// their day counts and expected dates (across a year end), the average interval and its rounding,
+// the recent-customers box, the detail of a double click, the tabs without work, and the menu.
 #include "frmsale6.h"
 #include "controls.h"
 #include "gridmouse.h"
@@ -56,6 +56,15 @@
             "values (?,?,1,?,?,?,?,?,'KG',?)",
             {++gDoco, dcto, an8, qint64(ToJulian(day)), status, item.leftJustified(25), description,
              kilograms * 100});
+}
+
+// One line of a pig feed on each order day: `offsets` are days after the first, ascending from 0,
+// and the latest of them falls on `last`.
+void orderedUpTo(TestDatabase& db, int an8, const QDate& last, const QList<int>& offsets)
+{
+    const QDate first = last.addDays(-offsets.last());
+    for (int offset : offsets)
+        ordered(db, an8, QStringLiteral("1101M1B"), QStringLiteral("비육돈사료"), first.addDays(offset));
 }
 
 // 31 customers by weight (31030 and 31031 tied at the thirtieth place) and one with no gross
@@ -109,6 +118,16 @@
     return w;
 }
 
+// The pairs of the database on kToday, read as the window reads them; none when the query fails.
+QList<expectedorders::OrderPair> readPairs(bool recentOnly)
+{
+    RecordSet rs;
+    if (!OpenQuery(expectedorders::OrderDaysQuery(ServerCalendar(kToday), ServerCalendar::Julian(kToday.addDays(-45))),
+                   rs))
+        return {};
+    return expectedorders::PairsOf(rs, kToday, recentOnly);
+}
+
 QStringList keys(const FlexGrid& g)
 {
     QStringList out;
@@ -153,6 +172,11 @@
         QTest::newRow("2.5 above") << 45 << 7 << " 2024/01/10";
         QTest::newRow("3.5 above") << 45 << 8 << "";
         QTest::newRow("3.1 above") << 59 << 9 << "";
+        QTest::newRow("2.9 above") << 61 << 9 << " 2024/01/10";
+        QTest::newRow("four days above") << 60 << 10 << "";
+        QTest::newRow("half a day below") << 45 << 4 << " 2024-01-09";
+        QTest::newRow("half a day above") << 45 << 5 << " 2024/01/10";
+        QTest::newRow("ordered today") << 60 << 0 << " 2024-01-09";
     }
     void expectedDateRule()
     {
@@ -166,6 +190,67 @@
         QCOMPARE(expectedorders::ExpectedText(p, kToday), cell);
     }
 
+    // The average interval as a text: a tenth only where there is one.
+    void averageText_data()
+    {
+        QTest::addColumn<int>("average10");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one day") << 10 << "1";
+        QTest::newRow("whole days") << 60 << "6";
+        QTest::newRow("with a tenth") << 45 << "4.5";
+        QTest::newRow("ten days") << 100 << "10";
+        QTest::newRow("ten days and a half") << 105 << "10.5";
+        QTest::newRow("the longest") << 440 << "44";
+    }
+    void averageText()
+    {
+        QFETCH(int, average10);
+        QFETCH(QString, text);
+        expectedorders::OrderPair p;
+        p.average10 = average10;
+        QCOMPARE(expectedorders::AverageText(p), text);
+    }
+
+    // The average interval rounded half up, to tenths for the grid and to days for the expected
+    // date, in the pair and in the window's row; the last order is five days ago.
+    void intervalRounding_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("average10");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("2.25") << QList<int>{0, 2, 4, 6, 9} << 23 << "2.3" << QDate(2024, 1, 7) << " 2024/01/10";
+        QTest::newRow("3.33") << QList<int>{0, 3, 6, 10} << 33 << "3.3" << QDate(2024, 1, 8) << " 2024/01/10";
+        QTest::newRow("1.67") << QList<int>{0, 1, 3, 5} << 17 << "1.7" << QDate(2024, 1, 7) << "";
+        QTest::newRow("6.5") << QList<int>{0, 6, 13} << 65 << "6.5" << QDate(2024, 1, 12) << " 2024-01-12";
+        QTest::newRow("10") << QList<int>{0, 1, 20} << 100 << "10" << QDate(2024, 1, 15) << " 2024-01-15";
+    }
+    void intervalRounding()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, average10);
+        QFETCH(QString, average);
+        QFETCH(QDate, expected);
+        QFETCH(QString, cell);
+        TestDatabase db;
+        sold(db, 31001, 1000);
+        AddCustomer(db, 31001, QStringLiteral("거래처31001"), "11000");
+        orderedUpTo(db, 31001, kToday.addDays(-5), offsets);
+        auto w = openWindow();
+        const auto pairs = readPairs(false);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs[0].days, int(offsets.size()));
+        QCOMPARE(pairs[0].span, offsets.last());
+        QCOMPARE(pairs[0].average10, average10);
+        QCOMPARE(pairs[0].expected, expected);
+        w->CmdQry->click();
+        QVERIFY(db.msgs.boxes.isEmpty());
+        QCOMPARE(w->Msfg10->Rows(), 2);
+        QCOMPARE(RowTexts(*w->Msfg10, 1).mid(7), (QStringList{QString::number(offsets.size()), QString::number(offsets.last()),
+                                                             average, "5", cell}));
+    }
+
     // The pairs of the 30 customers, with and without the recent-customers box.
     void summary()
     {
@@ -186,13 +271,22 @@
         QCOMPARE(keys(g), (QStringList{"31001/1101M1B", "31002/2101M1B", "31003/3101F1B", "31004/1101M1B", "31005/1101M1B"}));
         QCOMPARE(RowTexts(g, 2).mid(5), (QStringList{" 2023-12-01", " 2023-12-10", "3", "9", "4.5", "31", ""}));
         QCOMPARE(RowTexts(g, 5).mid(7, 4), (QStringList{"2", "6", "6", "10"}));
-        // The expected day of days 1, 4 and 10: five days after the 10th.
-        RecordSet rs;
-        QVERIFY(OpenQuery(expectedorders::OrderDaysQuery(ServerCalendar(kToday), ServerCalendar::Julian(kToday.addDays(-45))),
-                          rs));
-        const auto pairs = expectedorders::PairsOf(rs, kToday, false);
+        // The figures of days 1, 4 and 10; the expected day is five days after the 10th.
+        const auto pairs = readPairs(false);
+        QCOMPARE(pairs.size(), 5);
+        QCOMPARE(pairs[1].first, QDate(2023, 12, 1));
+        QCOMPARE(pairs[1].last, QDate(2023, 12, 10));
+        QCOMPARE(pairs[1].days, 3);
+        QCOMPARE(pairs[1].span, 9);
+        QCOMPARE(pairs[1].average10, 45);
+        QCOMPARE(pairs[1].since, 31);
         QCOMPARE(pairs[1].expected, QDate(2023, 12, 15));
         QCOMPARE(pairs[0].expected, QDate(2024, 1, 9));
+        // Ten days ago is no longer recent, nine days ago is.
+        QCOMPARE(pairs[4].since, 10);
+        const auto recent = readPairs(true);
+        QCOMPARE(recent.size(), 3);
+        QCOMPARE(recent[2].since, 9);
     }
 
     // A double click lists the customer's lines of the item of the row clicked, also after a sort;
